Let the hue pair preparation accept hues of any angle. Today fixUpHues assumes both hues already lie between 0 and 360. An increasing run from 400 to 20 therefore comes out decreasing, and 10 to 730 turns twice although both are the same angle. Converting to HSL colours already copes with such angles, so the two disagree.

Hues outside the range should be read as the angle they stand for, and the prepared pair should follow from that. The OKLCH conversion should also report 0, not 360, for a hue a rounding error below 0. Hues already in range must give the results they give now.

fixUpHues starts by filling in missing hues and then takes the plain difference second - first. Everything after that depends on this difference or on a direct comparison of the two hues. Nothing at the top of the function brings the hues into a common range, so the rules silently assume that both already lie in one turn of the circle.

The Increasing rule shows what happens when that assumption fails. With first at 400 and second at 20, second is below first, so it gains 360 and becomes 380. That is still below 400, so the interpolation runs down by 20 degrees under a rule that promises an increasing hue. With first at 10 and second at 730, second is already larger and nothing moves. The run then covers 720 degrees, although both numbers mean the angle 10 and the comment on that case says that equal hues stay equal.

hslToSrgb does not have this weakness. It applies fmod with 360 and adds a turn to a negative remainder, so it reads -30 as 330. A hue that converts correctly as a single colour can therefore give a wrong gradient once it is part of a pair. The necessary arithmetic is already here, but it is written out inside one conversion, and fixUpHues has no equivalent.

I want one small helper in the anonymous namespace, wrappedHue, which maps any finite angle into the range from 0 up to but not including 360. fixUpHues calls it on both hues before anything else. For 400 and 20 the pair becomes 40 and 20, the Increasing rule raises second to 380, and the run goes up by 340 degrees. For 10 and 730 both become 10 and there is no run.

An alternative is to leave the hues alone and add turns in a loop inside each rule until the pair fits. That repeats the same correction for every value of HueInterpolation, and it takes many steps for a large angle. Wrapping first keeps the rules as they are. Two wrapped hues differ by less than 360 in either direction, so a single added turn is enough. I also prefer this to asking callers to wrap, because the function exists to make a pair ready for interpolation.

The helper has one subtle case. If the remainder is negative but extremely small, adding 360 rounds to exactly 360.0, which is outside the intended range. oklabToOklch has this problem today: for a of 0.1 and b of -1e-20, atan2 gives a tiny negative angle and the sum is 360.0. If such a hue is paired with 0 as first, the Increasing rule sees 360 above 0 and leaves a full turn between two hues that are the same for any practical purpose. The helper therefore returns 0 when the sum reaches 360, and oklabToOklch uses the helper instead of its own addition. The chroma test that follows still replaces the hue with NaN for a nearly grey colour.

The other two places do the same arithmetic, so they should share the helper. srgbToHsl subtracts 360 when the half turn for a negative saturation carries the hue to 360 or beyond, and a single subtraction gives the same value as fmod between 360 and 720. hslToSrgb keeps its NaN check and passes every other hue to the helper. With a single definition of the range, the conversions and fixUpHues cannot drift apart.

Missing hues need care because the wrapping comes before the NaN checks in fixUpHues. fmod of NaN is NaN, and NaN fails the comparison with 0, so a missing hue passes through the helper and is filled from its partner as before. That partner is wrapped by then, so NaN paired with 730 becomes 10 and 10. An infinite hue also becomes NaN in fmod and is treated as missing, which is a reasonable reading of an angle that has no direction.

Existing callers should see almost no difference. GradientSegment passes hues that come from srgbToSpace, at least for the start colour, and those are in range apart from the rounded 360. For a hue from 0 to just below 360, fmod returns the same value, so such pairs reach the rules unchanged. A caller that passes hues outside the range will see different numbers even where the run was already right: under the Increasing rule, -30 and 30 stay as they are today, while afterwards they become 330 and 390. The run is still 60 degrees and the colours are the same.

Tests should pin the Increasing pairs 400 to 20 and 10 to 730, a missing hue paired with 730, and an ordinary pair in range that keeps its values. A separate check should give oklabToOklch the tiny negative b and expect a hue of exactly 0. For hslToSrgb, comparing -30 with 330 protects the behaviour it already has. The comments about the hue range also need rewording, so that they describe the wrapping in its new place.

@@ -3,8 +3,9 @@
  * makes hue pairs ready for interpolation. OKLab is reached from linear sRGB through the shared
  * matrices: one product to LMS, the cube roots, then one more product. srgbToSpace and
  * spaceToLinearSrgb choose the chain for a space, so a colour can be brought into a space,
- * interpolated there and returned as linear sRGB. The polar conversions give a NaN hue for a
- * nearly grey colour, and fixUpHues replaces it before interpolation.
+ * interpolated there and returned as linear sRGB. The polar conversions give a hue from 0 up to
+ * but not including 360, or a NaN hue for a nearly grey colour. fixUpHues takes hues of any size:
+ * it wraps them into the same range and replaces a NaN one before interpolation.
  */
 #include "ColourSpace.h"
 
@@ -32,6 +33,21 @@
 double degreesToRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Brings a hue of any size into the range from 0 up to but not including 360: 370 gives 10 and
+// -30 gives 330. A hue already in that range comes back unchanged, and a NaN hue stays NaN.
+double wrappedHue(double hue)
+{
+    // fmod keeps the sign, so -390 leaves -30 and the added turn makes it 330.
+    double wrapped = std::fmod(hue, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+        // A remainder a rounding error below 0 gives 360 itself in that sum: the angle 0.
+        if (wrapped >= 360.0)
+            wrapped = 0.0;
+    }
+    return wrapped;
 }
 
 // One channel of the CSS hslToRgb sample: n is 0 for red, 8 for green, 4 for blue.
@@ -101,11 +117,9 @@
 ColourCoordinates oklabToOklch(const ColourCoordinates& oklab)
 {
     const double chroma = std::sqrt(oklab[1] * oklab[1] + oklab[2] * oklab[2]);
-    // atan2 gives -180 to 180 degrees; a negative angle is moved into 0 to 360, so -90 becomes
-    // 270.
-    double hue = std::atan2(oklab[2], oklab[1]) * 180.0 / std::numbers::pi;
-    if (hue < 0)
-        hue += 360.0;
+    // atan2 gives -180 to 180 degrees; wrapping moves a negative angle up by a turn, so -90
+    // becomes 270.
+    double hue = wrappedHue(std::atan2(oklab[2], oklab[1]) * 180.0 / std::numbers::pi);
     if (chroma <= achromaticChroma)
         hue = std::numeric_limits<double>::quiet_NaN();
     return {oklab[0], chroma, hue};
@@ -147,10 +161,9 @@
         hue += 180.0;
         saturation = -saturation;
     }
-    // Only the added half turn can carry a hue to 360 or beyond; a NaN hue fails the comparison
-    // and stays NaN.
-    if (hue >= 360.0)
-        hue -= 360.0;
+    // The added half turn can carry a hue beyond 360, and wrapping brings it back; a NaN hue
+    // stays NaN.
+    hue = wrappedHue(hue);
     if (saturation <= achromaticSaturation)
         hue = std::numeric_limits<double>::quiet_NaN();
     return {hue, saturation, lightness};
@@ -158,11 +171,9 @@
 
 ColourCoordinates hslToSrgb(const ColourCoordinates& hsl)
 {
-    // A missing hue converts as 0, its saturation being near zero; fmod keeps the sign, so -30
-    // stays -30 and the next step makes it 330.
-    double hue = std::isnan(hsl[0]) ? 0.0 : std::fmod(hsl[0], 360.0);
-    if (hue < 0.0)
-        hue += 360.0;
+    // A missing hue converts as 0, its saturation being near zero; any other hue is wrapped, so
+    // -30 is read as 330.
+    const double hue = std::isnan(hsl[0]) ? 0.0 : wrappedHue(hsl[0]);
     return {hslChannel(0.0, hue, hsl[1], hsl[2]), hslChannel(8.0, hue, hsl[1], hsl[2]),
             hslChannel(4.0, hue, hsl[1], hsl[2])};
 }
@@ -212,6 +223,10 @@
 
 void fixUpHues(double& first, double& second, HueInterpolation hue)
 {
+    // The rules below compare two hues of the same turn, so 730 is first taken as 10 and -30 as
+    // 330. A missing hue stays NaN here and is filled next.
+    first = wrappedHue(first);
+    second = wrappedHue(second);
     if (std::isnan(first) && std::isnan(second)) {
         first = 0.0;
         second = 0.0;
@@ -220,7 +235,8 @@
     } else if (std::isnan(second)) {
         second = first;
     }
-    // Taken after the missing hues are filled, so a missing hue gives a difference of 0.
+    // Taken after the missing hues are filled, so a missing hue gives a difference of 0. Both hues
+    // are wrapped, so it lies between -360 and 360 and one added turn is enough for every rule.
     const double difference = second - first;
     switch (hue) {
     // 350 to 10 gives -340, so second becomes 370 and the run covers 20 degrees instead of 340.
@@ -239,7 +255,8 @@
             second += 360.0;
         break;
     case HueInterpolation::Increasing:
-        // Second is raised above first; equal hues stay equal.
+        // Second is raised above first: 400 to 20 is 40 to 20 once wrapped, and second becomes
+        // 380. Equal hues stay equal, and so do 10 and 730, which are the same angle.
         if (second < first)
             second += 360.0;
         break;
